The ways to a damaged answer are asked of a login alone: a wrong length, CRC or serial number, missing elements, a wrong MAC, a cipher text that decrypts to nothing, the request sent back, and an announced gigabyte. The library promises the same cause whatever was asked, yet a read or a step of a sale that loses the cause would pass unnoticed. Check these eight damages also when reading the state, reading a section, adding an item and cancelling a sale. The present ways keep their causes, results, names and order, and the new ones follow them.

The list of ways is meant to show that a call which fails tells the right cause beside its result. For answers that are damaged before any item can be read, it shows this for one function only. `answeredBytes` ends with `velnoext_login(timeout)`, `answeredDamaged` goes through it, and the way for `VelnoCause_RequestReflected` ends with `login()`. A damaged frame therefore never meets a call that reads something back or one that changes a sale.

That matters because a login is a simple call. Its answer in these helpers is a single `true`, whereas reading a section or cancelling a sale has more to do once the answer is there. If one of those functions replaced the cause of a bad frame with a cause of its own, the present ways would all still pass.

The expectation for the other calls does not have to be guessed. The public header describes results 11 and 12 by what is wrong with the answer, and it lists each cause with the results that it comes with, without tying any of them to a command. The test support also has `brokenAnswers`, whose description says that no command gets its items from such an answer and that every command returns the same code. So the cause and result that a login gets are what I expect from the other calls too.

The obstacle is that the call is fixed inside the helpers. I give `answeredBytes` and `answeredDamaged` the call as a parameter, a plain function pointer like the one that `answeredInTurn` takes. I put it first, because the second argument of `answeredBytes` is usually a lambda of several lines, and a short argument trailing behind that lambda would be easy to miss.

The `timeout` parameter of `answeredBytes` then has no purpose. Its only user with a value of its own is the way for `VelnoCause_SilentRegister`, which passes `brief` so that the wait for the missing bytes ends soon. That way can pass a small lambda that calls `velnoext_login(brief)`. It still sends `0000000A41` and still expects result 2, and the short wait now stands where it is needed.

The reflected request cannot go through `answeredBytes`, because that helper builds its bytes once, before any request has come. It needs the request itself. I move its body into a function of its own, `answeredByReflecting`, which takes the call and otherwise does what the lambda does today: it pairs, returns -1 if that fails, and frames each request as its own answer.

With that, every one of the eight damages can be described as a cause, a result, a name and a function that takes a call. I hold these in a small struct, `Damage`, and `damages()` returns the table. `waysOfDamages` turns the table into ways for one given call and appends a few words to each name. The alternative is to copy the eight entries for each further call, but then a damage added later would have to be added in five places, and one of them would sooner or later be forgotten.

Take the changed CRC as an example. Today `answeredDamaged(-1)` changes the last byte of the sealed frame, which is place 39 in a frame of 40 bytes, and a login gets it: the way expects `VelnoCause_FrameCrc`, which is 4001, with result 12. With the new lines `answeredDamaged(login, -1)` does the same under the same name, "another CRC". In addition `answeredDamaged(addItem, -1)` sends an equally damaged frame in answer to an item and expects 4001 and 12 again, under the name "another CRC, adding an item".

The announced gigabyte is the example with another result. The bytes `40000000` reach a login today, and the way expects `VelnoCause_AnswerTooLong` with result 2. Afterwards the same four bytes also answer a request for the state, and the way "a gigabyte is announced, reading the state" expects the same cause and the same result 2.

I choose four further calls: `readState` and `readSection` as reads, `addItem` and `cancelSale` as steps of a sale. Cancelling is worth having because it sends two commands, as its other ways show by queueing two answers. Here every request gets the damaged answer, so it should already fail at the first command. Even if it went on, the second answer would carry the same damage, so the expected cause does not depend on that detail.

Three ways stay out of the table. The state of three bytes and the section's name of 53 bytes belong to the call that reads them, since what is too short or too long depends on the items expected. The register that never stops talking replaces the connection itself instead of damaging an answer, and I have no statement to rest on that every call meets this flood in the same way. These three keep their place behind the damages to a login.

The order of the existing ways is kept. `waysOfDamagedAnswers` starts with the table asked of `login`, without any addition to the names, and then appends the three others, which gives the same eleven ways as now. The ways for the four other calls come at the very end of `waysOfAnswers`, behind `waysOfNumbers()`. Whoever goes through the list therefore meets the old ways first, followed by 32 new ones.

There are two small differences in how the old ways run. Those built on `answeredBytes`, except the one for `VelnoCause_SilentRegister`, called `velnoext_login` with `patience` directly, and now they call `login()`, the shared helper that the reflected request uses already. It probably waits just as long, and these answers arrive whole or are refused at once, so the time-out should not come into play. The whole list also takes somewhat longer, because each new way pairs its own device as the others do.

No separate test is needed, since the ways are themselves the checks: whoever runs them compares cause and result for each. What they should pin down is that the eight damages give the same pair of numbers for all five calls. If one of the new ways fails, its name tells both the damage and the call, which is why I add the call to the name instead of repeating the bare one.

@@ -31,9 +31,8 @@
     return call();
 }
 
-/** A paired register answers a login with these bytes, the device frame's length included. */
-int answeredBytes(const std::function<QByteArray(const HandMadeDevice &)> &bytes,
-                  unsigned int timeout = patience)
+/** A paired register answers a call with these bytes, the device frame's length included. */
+int answeredBytes(int (*call)(), const std::function<QByteArray(const HandMadeDevice &)> &bytes)
 {
     const LogCapture capture;
     HandMadeDevice device;
@@ -43,14 +42,13 @@
     // single answer.
     const QByteArray answer = bytes(device);
     device.setAnswer([answer](const QByteArray &) { return QList{answer}; });
-    // timeout defaults to patience; a shorter one lets a truncated answer end the wait sooner.
-    return velnoext_login(timeout);
-}
-
-/** The answer's frame with one byte changed. */
-int answeredDamaged(int index)
-{
-    return answeredBytes([index](const HandMadeDevice &device) {
+    return call();
+}
+
+/** A call gets the answer's frame with one byte changed. */
+int answeredDamaged(int (*call)(), int index)
+{
+    return answeredBytes(call, [index](const HandMadeDevice &device) {
         // The byte is changed in the sealed frame before framing, so the length that framed adds
         // still matches. A negative index counts from the end: in a 40-byte frame, -1 is place 39.
         // The XOR with 0x10 always changes the byte.
@@ -59,6 +57,17 @@
         frame[place] = char(frame.at(place) ^ 0x10);
         return HandMadeDevice::framed(frame);
     });
+}
+
+/** A paired register sends back what a call asks. */
+int answeredByReflecting(int (*call)())
+{
+    HandMadeDevice device;
+    if (connectPaired(device) != 0)
+        return -1;
+    // Every request is framed and sent back unchanged as its own answer.
+    device.setAnswer([](const QByteArray &request) { return QList{HandMadeDevice::framed(request)}; });
+    return call();
 }
 
 int registerThatReadsNothing()
@@ -146,34 +155,49 @@
              return login();
          }},
         {VelnoCause_SilentRegister, 2, "the rest does not come",
-         [] { return answeredBytes([](const HandMadeDevice &) { return hex("0000000A41"); }, brief); }},
-    };
-}
-
-// Each answer here is malformed in a single respect, from framing and seal to content lengths.
-std::vector<Way> waysOfDamagedAnswers()
+         [] {
+             // The short time-out ends the wait for the missing bytes soon.
+             return answeredBytes([] { return velnoext_login(brief); },
+                                  [](const HandMadeDevice &) { return hex("0000000A41"); });
+         }},
+    };
+}
+
+/** A damage to an answer, and the cause and result of whatever call gets it. */
+struct Damage
+{
+    int cause;
+    int result;
+    QByteArray how;
+    std::function<int(int (*call)())> answer; ///< makes the call; returns its result
+};
+
+// Each answer here is malformed in a single respect: its framing, its seal or the length announced.
+// No call gets as far as its own items, so the same is expected whatever is asked.
+std::vector<Damage> damages()
 {
     return {
-        {VelnoCause_FrameLength, 12, "another length", [] { return answeredDamaged(1); }},
-        {VelnoCause_FrameCrc, 12, "another CRC", [] { return answeredDamaged(-1); }},
+        {VelnoCause_FrameLength, 12, "another length",
+         [](int (*call)()) { return answeredDamaged(call, 1); }},
+        {VelnoCause_FrameCrc, 12, "another CRC", [](int (*call)()) { return answeredDamaged(call, -1); }},
         {VelnoCause_FrameSerial, 12, "another register",
-         [] {
+         [](int (*call)()) {
              // The answer is sealed by a device with another serial, so the serial is what
              // differs.
-             return answeredBytes([](const HandMadeDevice &) {
+             return answeredBytes(call, [](const HandMadeDevice &) {
                  return HandMadeDevice::framed(HandMadeDevice(otherSerial).sealed(plain(true)));
              });
          }},
         {VelnoCause_ElementsWrong, 12, "no elements",
-         [] {
-             return answeredBytes([](const HandMadeDevice &device) {
+         [](int (*call)()) {
+             return answeredBytes(call, [](const HandMadeDevice &device) {
                  // A frame holding an empty list of elements.
                  return HandMadeDevice::framed(device.withElements({}));
              });
          }},
         {VelnoCause_MacWrong, 11, "sealed by somebody else",
-         [] {
-             return answeredBytes([](const HandMadeDevice &) {
+         [](int (*call)()) {
+             return answeredBytes(call, [](const HandMadeDevice &) {
                  // The stranger seals with a 32-byte key made of 's' in place of the paired
                  // record's key.
                  HandMadeDevice stranger;
@@ -182,8 +206,8 @@
              });
          }},
         {VelnoCause_DecryptedToNothing, 11, "half a block behind its MAC",
-         [] {
-             return answeredBytes([](const HandMadeDevice &device) {
+         [](int (*call)()) {
+             return answeredBytes(call, [](const HandMadeDevice &device) {
                  // The MAC over the 15 bytes is made with the paired record, so the failure comes
                  // from the ciphertext that it covers.
                  const QByteArray half(15, 'h');
@@ -192,24 +216,37 @@
                                          tlvElement(hex("DFE003"), GMP3_HMAC(device.record, half))));
              });
          }},
-        {VelnoCause_RequestReflected, 12, "the request comes back",
-         [] {
-             HandMadeDevice device;
-             if (connectPaired(device) != 0)
-                 return -1;
-             // Every request is framed and sent back unchanged as its own answer.
-             device.setAnswer(
-                 [](const QByteArray &request) { return QList{HandMadeDevice::framed(request)}; });
-             return login();
-         }},
+        {VelnoCause_RequestReflected, 12, "the request comes back", answeredByReflecting},
         {VelnoCause_AnswerTooLong, 2, "a gigabyte is announced",
-         [] { return answeredBytes([](const HandMadeDevice &) { return hex("40000000"); }); }},
+         [](int (*call)()) {
+             return answeredBytes(call, [](const HandMadeDevice &) { return hex("40000000"); });
+         }},
+    };
+}
+
+/** Every damage in the answer to this call; `asking` is added to the name of each way. */
+std::vector<Way> waysOfDamages(int (*call)(), const QByteArray &asking = {})
+{
+    std::vector<Way> ways;
+    for (const Damage &damage : damages())
+        ways.push_back({damage.cause, damage.result, damage.how + asking,
+                        [answer = damage.answer, call] { return answer(call); }});
+    return ways;
+}
+
+// The damages as a login meets them, then a flood of bytes and contents of a wrong length.
+std::vector<Way> waysOfDamagedAnswers()
+{
+    std::vector<Way> ways = waysOfDamages(login);
+    const std::vector<Way> others = {
         {VelnoCause_EndlessBytes, 2, "it never stops talking", registerThatNeverStopsTalking},
         {VelnoCause_AnswerTooShort, 5, "a state of three bytes",
          [] { return answered(QByteArray(3, '\0'), readState); }},
         {VelnoCause_SectionNameTooLong, 5, "a section's name of 53 bytes",
          [] { return answered(plain(QByteArray(53, 'n'), 1), readSection); }},
     };
+    ways.insert(ways.end(), others.begin(), others.end());
+    return ways;
 }
 
 // A display list of the single value 1, used as the usual display by many ways below.
@@ -334,7 +371,12 @@
 {
     std::vector<Way> ways;
     for (const auto &part : {waysOfTheAnswer(), waysOfDamagedAnswers(), waysOfRefusals(),
-                             waysOfStatesAndKeys(), waysOfNumbers()})
+                             waysOfStatesAndKeys(), waysOfNumbers(),
+                             // Calls that read, and steps of a sale, tell a damage as a login does.
+                             waysOfDamages(readState, ", reading the state"),
+                             waysOfDamages(readSection, ", reading a section"),
+                             waysOfDamages(addItem, ", adding an item"),
+                             waysOfDamages(cancelSale, ", cancelling a sale")})
         ways.insert(ways.end(), part.begin(), part.end());
     return ways;
 }
